The screen size and free area the forms work with come from whichever screen is primary at start. If another screen becomes primary later, or the first one is unplugged, the program keeps the old measurements and places new windows by them. Windows already open can also end up where no screen shows them, and the player cannot drag them back.

Keep the measurements true to the current primary screen. When the screens change, bring back each shown, normal-state window (forms, message boxes, the help window) whose top edge is out of reach. Windows the player can still grab must stay put.

The constructor asks `QGuiApplication::primaryScreen()` once, captures that pointer in `tell`, and connects `tell` to `availableGeometryChanged` of that one `QScreen`. That is enough while the same screen stays primary for the whole session and only its panels come and go. It fails as soon as the user changes the set of screens.

There are two ways it goes wrong. If the first screen is unplugged, its `QScreen` object goes away and the connection goes with it. `Desktop` then keeps the last size and work area it was told, and nothing updates them again. If the first screen stays but another one becomes primary, `tell` still reads the captured screen, so the forms are measured against a secondary monitor.

A concrete case: the program starts on a 1920 by 1080 screen with a 40 pixel panel at the bottom. At 15 twips a pixel, `Desktop` hears a screen of 28800 by 16200 and a work area 15600 high. The user unplugs it, and a 1366 by 768 screen with the same kind of panel becomes primary. With the present lines the values remain 28800 by 16200. They should become 20490 by 11520, with a work area 10920 high.

The second half of the problem is the windows that are already open. The present comment only promises that windows opened later keep to what is free then. A window that stood on the removed screen may be moved by the window system, but that depends on the platform. Where nothing moves it, its title bar is out of reach and the player has no way to get hold of it.

For the measurements I read `primaryScreen()` afresh on every change instead of capturing a pointer. I connect each screen's `geometryChanged` and `availableGeometryChanged`, and also `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The alternative is to follow only the primary screen and move the connection each time it changes. That is not enough, because whether a window can be reached depends on the secondary screens too, so their changes matter as well.

`Desktop` still hears the new values at once, as it does today, so a form opened right after the change is measured correctly. Moving open windows has to wait. One physical change arrives as several signals, and a window manager may be relocating the windows itself at that moment. A single-shot timer restarted by each signal except `screenAdded` gives it 300 milliseconds of quiet first. Only what is still out of reach after that is touched.

The rule for moving a window must be narrow. Forcing every window into the primary work area would pull a window off a second monitor where the player put it on purpose, merely because a panel changed on the first. So I test the strip along the top of the frame, where the title bar lies, against the available geometry of each screen. If at least 48 pixels of its width and 8 of its height show on one screen, the window stays. A window narrower than 48 pixels only needs its whole width to show.

With the smaller screen from above, a frame at x 1500, y 200, 400 wide and 300 high with a 30 pixel title bar does not meet the free area at all, so it must move. For a window that is not a form, the nearest position inside is x 966, y 200, because 1366 less 400 is 966 and 200 already fits. The same frame at x 1300 still shows 66 pixels of its title bar, so it is left alone.

Forms and other windows need different handling. A form keeps its own place in `Left` and `Top`, so moving the native window directly would work around the model. For forms I ask `Desktop::keepOnScreen` for the place and assign `Left` and `Top`, which sends the move through the usual change notification. I do not assign `Width` or `Height`, since fetching a window back is no reason to resize it. The help window and message boxes have no form, so they get `setFramePosition`.

To tell the two apart I need the search from a native window to its `FormWindow`, which the focus watch and the press filter each write out as their own loop. A third copy would be one too many, so one function, `formWindowBehind`, now serves all of them. The test for `Qt::Window` or `Qt::Dialog` is shared in the same way. The focus watch keeps its modality check for itself, because an open message box must not deactivate a form but must certainly be fetched back. Both lambdas return exactly what they return now.

Some windows are deliberately left out. Minimised, maximised and full-screen windows are placed by the window system, so I only consider windows whose state is `Qt::WindowNoState`. Menus and tool tips are neither ordinary windows nor forms and are skipped. Hidden forms do not need it either: the present comment says that windows opened later keep to the free area, and that area is now kept current.

With no screen at all there is nowhere to put anything. Then `tellDesktop` leaves the last known values in place and `fetchBack` returns at once. When a screen appears again, the signals from the application start both off again. A window larger than the free area is handled by taking the larger of the two bounds, so that `std::clamp` never gets a lower limit above its upper one and the top left corner ends up inside.

Lifetime needs some care, because the timer's handler uses `this` to reach `m_forms`. I make the timer a child of `m_queued`, as `queue` does with its timers, and use it as the context object of all the screen connections. They therefore end with the binding even though `m_screenWatch` holds only one of them. The work runs inside `guarded`, since assigning form properties from a timer must not let an exception reach Qt's event loop.

A test can place a plain top-level widget well outside the only screen, emit `geometryChanged` on that screen, and wait until the widget's frame lies inside the available geometry. A second widget with its title bar in view should keep its position through the same signal. A form deserves the same pair of checks, with `Left` and `Top` compared as well, so the model and the window agree. The change of primary screen itself probably needs a platform plugin with two screens, so it is best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/QtBinding.h"
 
 #include "platform/ui/Form.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/qt/FormWindow.h"
 #include "platform/ui/qt/MouseInput.h"
@@ -9,41 +10,136 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform::ui::qt {
+
+namespace {
+
+using FormWindows = QHash<const Form*, FormWindow*>;
+
+// How long the screens must keep still before windows are fetched back: one change comes as
+// several signals, and a window manager that looks after its windows moves them meanwhile.
+constexpr int SettleMs = 300;
+// How much of a window's top edge must show for the player to get hold of it, in pixels.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// The form's window behind a native window; null for any other.
+FormWindow* formWindowBehind(const FormWindows& forms, const QObject* window) {
+    for (FormWindow* form : forms)
+        if (form->windowHandle() == window) return form;
+    return nullptr;
+}
+
+// A window or dialog, as against menus, tool tips and the like.
+bool isOrdinary(const QWindow& window) {
+    return window.type() == Qt::Window || window.type() == Qt::Dialog;
+}
+
+// Tells the desktop the size and the free part of the screen that is the primary one now.
+void tellDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect whole = screen->geometry(), free = screen->availableGeometry();
+    Desktop::instance().setScreenSize(whole.width() * Tw, whole.height() * Tw);
+    Desktop::instance().setWorkArea({free.x() * Tw, free.y() * Tw, free.width() * Tw, free.height() * Tw});
+}
+
+// Whether the player can get hold of the window: enough of the strip along its top, where the
+// title bar is, lies in the free part of one of the screens.
+bool withinReach(const QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const int title = std::max(window.frameMargins().top(), GripHeight);
+    const QRect grip(frame.x(), frame.y(), frame.width(), title);
+    const int wide = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= wide && seen.height() >= GripHeight;
+    });
+}
+
+// The place nearest to the frame's own that lies inside the free area; a frame larger than the
+// area has its top left corner there.
+QPoint nearestInside(const QRect& frame, const QRect& free) {
+    const int right = std::max(free.x(), free.x() + free.width() - frame.width());
+    const int bottom = std::max(free.y(), free.y() + free.height() - frame.height());
+    return {std::clamp(frame.x(), free.x(), right), std::clamp(frame.y(), free.y(), bottom)};
+}
+
+// A form is moved by its own place, which its window then follows; it keeps its size.
+void moveToWorkArea(Form& form) {
+    const bool framed = form.BorderStyle.get() != vbBSNone;
+    const Rect place = Desktop::instance().keepOnScreen(form.screenPlace(), framed);
+    form.Left = place.left;
+    form.Top = place.top;
+}
+
+// Brings the windows no screen shows any more back to the primary one. Those the player can
+// still get hold of stay where they are, on whichever screen that is; minimised and maximised
+// ones are the window manager's to place.
+void fetchBack(const FormWindows& forms) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible() || window->windowState() != Qt::WindowNoState) continue;
+        FormWindow* shown = formWindowBehind(forms, window);
+        if (!shown && !isOrdinary(*window)) continue;
+        if (withinReach(*window)) continue;
+        if (shown) moveToWorkArea(*shown->form());
+        else window->setFramePosition(nearestInside(window->frameGeometry(), screen->availableGeometry()));
+    }
+}
+
+} // namespace
 
 QtBinding::QtBinding() {
     Desktop& desktop = Desktop::instance();
     desktop.setViewHost(this);
     desktop.setTimerHost(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const auto tell = [screen] {
-            const QRect whole = screen->geometry(), free = screen->availableGeometry();
-            Desktop::instance().setScreenSize(whole.width() * Tw, whole.height() * Tw);
-            Desktop::instance().setWorkArea({free.x() * Tw, free.y() * Tw, free.width() * Tw, free.height() * Tw});
-        };
-        tell();
-        // Panels come and go, screens change size: windows opened later keep to what is free then.
-        m_screenWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, tell);
-    }
+    tellDesktop();
+    // Goes with the binding, and the watch on the screens goes with it.
+    auto* settle = new QTimer(&m_queued);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [this] { guarded([this] { fetchBack(m_forms); }); });
+    // Panels and screens come and go, screens change size, another one becomes the primary:
+    // windows opened later keep to what is free then, and open ones left out of reach come back.
+    const auto changed = [settle] {
+        tellDesktop();
+        settle->start();
+    };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+    m_screenWatch = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, changed);
     desktop.setDoubleClickMs(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // The help window is a window of the program but no form: when it takes the focus, the form
     // that had it loses it, as the menu strip and the About window must hear to close.
     m_focusWatch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this](QWindow* window) {
         if (!window || window->modality() != Qt::NonModal) return;
-        if (window->type() != Qt::Window && window->type() != Qt::Dialog) return;
-        for (FormWindow* form : std::as_const(m_forms))
-            if (form->windowHandle() == window) return;
+        if (!isOrdinary(*window) || formWindowBehind(m_forms, window)) return;
         guarded([] { Desktop::instance().deactivate(); });
     });
     m_pressFilter = std::make_unique<PressFilter>([this](QObject* window) -> MouseInput* {
-        for (FormWindow* form : std::as_const(m_forms))
-            if (form->windowHandle() == window) return &form->mouse();
-        return nullptr;
+        FormWindow* form = formWindowBehind(m_forms, window);
+        return form ? &form->mouse() : nullptr;
     });
     qApp->installEventFilter(m_pressFilter.get());
     Picture::setDecoder([](const std::string& path, Picture::Data& out) {
